Compaction and repair each spell out the same handling of their temporary files: clear a killed run's leftovers before making a new file, and give the file up once it is renamed over the database. The compaction itself is split between CompactDatabase and WriteCheckedCopy, so its steps cannot be read in order in one place. State each of these pairs once for both operations, and let CompactDatabase show its whole sequence of steps. This matters because a forgotten half of a pair is easy to miss. Results, errors and the order of the steps must stay as they are.

CompactDatabase takes the lock, reaches the RemoveLeftover step, removes the leftovers and then hands everything to WriteCheckedCopy. That helper receives five arguments: the database, source, temp, password and replacement. It creates the temporary file, exports, checks, replaces and reaches the Unlock step. The split falls after the first step and corresponds to nothing in the operation, so a reader has to join two functions to see the five steps in order.

Two pairs of calls also appear twice. RemoveLeftovers is directly followed by the construction of an OwnTemporaryFile under the same stem and extension, once across the boundary between CompactDatabase and WriteCheckedCopy, and once in RepairDatabase. ReplaceFile is followed by Release on the renamed file, once for the compacted copy and once for the rebuilt database. The second pair matters most, because the destructor of an unreleased OwnTemporaryFile removes the file it made. After the rename, the temporary name no longer belongs to that object, so the two calls should not be able to drift apart.

I put each pair into a small function in the anonymous namespace. FreshTemporaryFile removes the leftovers and returns the new file, and MoveIntoPlace renames the file over its target and releases it. OwnTemporaryFile has deleted copy operations and no move constructor, but returning a temporary object directly is still valid, since C++17 guarantees that it is constructed in the caller's variable. No second object ever exists, so there is no extra destructor call that could delete the file too early. The alternative is to let Release do the rename or the constructor do the cleaning, but that would change a class that other code may use, and it would be wrong for a second temporary file made while the first is still in use.

WriteCheckedCopy then shrinks to the one decision worth a name: rename the copy over the database or write it back. I call that PutInPlace. Its condition stays exactly as it is, so the rename happens only when Rename is asked for and CanRenameOver agrees, and every other case goes to WriteBack. The remaining calls move up into CompactDatabase, which then reaches RemoveLeftover, ExportCopy, CheckCopy, WriteBack and Unlock one after the other.

The order of destruction needs care, because the lock must outlive the temporary file. Today the copy is local to the inner function and goes before the database object of the outer one. With both in CompactDatabase, the database is declared first, the copy second and the future third, so they go in reverse: the future, then the copy, then the lock. That is the same order as before, both on a normal return and when a step throws.

Take a compaction with the stem "/data/a.tmp", the extension ".db" and replacement set to Rename, where CanRenameOver returns true. Under the present lines, leftovers of that pattern go, a new file is made, and after the check ReplaceFile and Release run on it. Under the new lines the same calls run with the same arguments in the same order, through FreshTemporaryFile and MoveIntoPlace. If CanRenameOver returns false for the same input, for example because the database has a second name, both forms call database.WriteBack with the copy's path, and the copy is removed when it goes out of scope.

For a repair with the stem "/data/a.db.repairing" and an empty extension, the leftovers are still cleared before the readable scratch file is created. The function that clears leftovers must be used only for that first file, and its comment says that the leftovers of killed runs go first. At the end, KeepFileAs still runs before the rebuilt file takes the place of path. If ReplaceFile throws, Release is not reached in either form, so the temporary file is still cleaned up.

No caller has to change, since the public member functions keep their signatures. Existing tests should hold as they are. The points worth pinning are that a hook set through SetCompactionFaultHook sees the five steps in order, that a hook throwing at WriteBack leaves the database untouched and no temporary file behind, and that both replacement modes end with the compacted content under the source name.

@@ -17,6 +17,18 @@
 namespace vesk::database_utilities::detail {
 
 namespace {
+
+// A new temporary file, made once the leftovers of killed runs under its pattern are gone.
+OwnTemporaryFile FreshTemporaryFile(const std::string& stem, const std::string& extension) {
+    OwnTemporaryFile::RemoveLeftovers(stem, extension);
+    return OwnTemporaryFile(stem, extension);
+}
+
+// Renames the finished `file` over `target`, where it stays.
+void MoveIntoPlace(OwnTemporaryFile& file, const std::string& target) {
+    ReplaceFile(file.Path(), target);
+    file.Release();
+}
 
 // The copy's rows, read through its own connection; damage found while reading is reported
 // as the copy's.
@@ -52,25 +64,16 @@
            databaseStatus.st_nlink == 1 && databaseStatus.st_dev == copyStatus.st_dev;
 }
 
-void WriteCheckedCopy(const data_access::LockedDatabase& database, const std::string& source,
-                      const CompactionTemp& temp, const std::string& password,
-                      CompactionReplacement replacement) {
-    OwnTemporaryFile copy(temp.stem, temp.extension);
-    ReachCompactionStep(CompactionStep::ExportCopy);
-    // The database's own rows are read while the copy is written.
-    std::future<data_access::DatabaseContents> original = database.ContentsInBackground();
-    database.ExportCopy(copy.Path());
-    ReachCompactionStep(CompactionStep::CheckCopy);
-    CheckCopy(original, copy.Path(), password);
-    ReachCompactionStep(CompactionStep::WriteBack);
+// Gives `source`, locked as `database`, the content of the checked copy: by a rename where
+// that is asked for and possible, else written back.
+void PutInPlace(const data_access::LockedDatabase& database, const std::string& source,
+                OwnTemporaryFile& copy, CompactionReplacement replacement) {
     if (replacement == CompactionReplacement::Rename && CanRenameOver(copy.Path(), source)) {
         // Still under the lock: a writer waiting for it finds the old file moved afterwards.
-        ReplaceFile(copy.Path(), source);
-        copy.Release();
+        MoveIntoPlace(copy, source);
     } else {
         database.WriteBack(copy.Path());
     }
-    ReachCompactionStep(CompactionStep::Unlock);
 }
 
 }  // namespace
@@ -80,8 +83,16 @@
                                      CompactionReplacement replacement) const {
     data_access::LockedDatabase database(source, password);
     ReachCompactionStep(CompactionStep::RemoveLeftover);
-    OwnTemporaryFile::RemoveLeftovers(temp.stem, temp.extension);
-    WriteCheckedCopy(database, source, temp, password, replacement);
+    OwnTemporaryFile copy = FreshTemporaryFile(temp.stem, temp.extension);
+    ReachCompactionStep(CompactionStep::ExportCopy);
+    // The database's own rows are read while the copy is written.
+    std::future<data_access::DatabaseContents> original = database.ContentsInBackground();
+    database.ExportCopy(copy.Path());
+    ReachCompactionStep(CompactionStep::CheckCopy);
+    CheckCopy(original, copy.Path(), password);
+    ReachCompactionStep(CompactionStep::WriteBack);
+    PutInPlace(database, source, copy, replacement);
+    ReachCompactionStep(CompactionStep::Unlock);
 }
 
 // Opening reads the schema, so a file that is no unkeyed database fails here.
@@ -102,8 +113,7 @@
         return {};
     }
     const std::string stem = path + ".repairing";
-    OwnTemporaryFile::RemoveLeftovers(stem, "");
-    OwnTemporaryFile readable(stem, "");
+    OwnTemporaryFile readable = FreshTemporaryFile(stem, "");
     std::filesystem::copy_file(path, readable.Path(),
                                std::filesystem::copy_options::overwrite_existing);
     data_access::FitPageCountToLength(readable.Path());
@@ -111,8 +121,7 @@
     data_access::SalvageReport report =
         data_access::SalvageReadableRows(readable.Path(), rebuilt.Path(), password);
     keptAs = KeepFileAs(path, path + ".damaged");
-    ReplaceFile(rebuilt.Path(), path);
-    rebuilt.Release();
+    MoveIntoPlace(rebuilt, path);
     return report;
 }
 
